The size-bound tests for the library's own files look almost entirely at reading. A change that would take a list file past its bound is never tried, playlist additions are refused without the refusal text being looked at, and writing a technical index against a bound is not tested at all. Please cover the writing side for album lists, playlists and technical indexes: a write that just reaches the bound succeeds, and one byte more is refused with the documented effect on the file. Copies kept aside should also be compared by content, not only by size.

The main test here puts each file at its bound and one byte past it, and asks whether its reader takes it. That settles the reading side. The writers have bounds of their own, and those matter just as much: a writer that lets a file grow one byte too far produces a file that its own reader then refuses, so the user's data seems to vanish at the next start.

The present lines touch writing in only two spots. The playlist row calls `appendToPlaylist` and checks that it returns false, but it drops the failure text. The last test changes a favourites file that is already past its bound and checks that the original is kept aside. For the lists, no check covers a file that is still readable and would pass its bound only through the change.

For lists, the header states the rule: a change that would take the file past its bound is not made, the file stays as it was, `lists` gets the file's content, and `failure` gives the path, a line end and the reason. I want one test that holds all of that at the exact byte. I use references, because they share `maxAlbumListBytes` with the favourites that the last test already uses.

The exact size has to be predictable. List files have CR LF between lines and none after the last, so adding `/Albums/New` to a file that ends in `/Albums/Kept` appends 13 bytes: two for the line end and 11 for the entry. I put the filler spaces on a blank first line, so the last line is a real entry and the appended bytes are unambiguous.

As an example, the file starts at `maxAlbumListBytes - 13` bytes. The change brings it to the bound exactly, so it must be made, and both entries must be in `lists.references`. With one more space at the front, the file starts at `maxAlbumListBytes - 12` bytes and the result would be one byte too long. The call must then return false, the bytes must be unchanged and `lists.references` must hold only `/Albums/Kept`. The present tests put neither of these inputs to `changeListEntry`.

In both cases the file is readable before the change, so nothing should be kept aside. I check that as well, because it separates this refusal from the case in the last test, where the original is already too large. Without that check, a writer that treated every refusal as an unreadable file would litter the index folder with copies unnoticed.

The refusal text deserves a check of its own, since the user is told where and why a change failed. I add `expectRefusalNames`, which splits the text into lines, compares the first with the file's full path and requires a reason on the second. I do not compare the wording of the reason, because the headers do not fix it and a test should not freeze it by accident. Splitting with `fromLines` also leaves open which kind of line end is used.

The playlist row can use the same helper where it stands. Its read function runs both at the bound and one byte past it, and the addition is refused in both runs, so the text must name the playlist each time. The function still returns true only when the addition was refused and the track was read, so what the table expects of it does not change.

That row uses a full-sized playlist, which shows refusal but never an addition that just fits. `appendToPlaylist` takes a bound, so a small file is enough for the exact limit. A playlist of `#EXTM3U` and `/Albums/Kept/1.wav`, each ending in CR LF, has 29 bytes. The new track adds its path and two more bytes. With a bound one byte below that sum, the call must refuse and leave the 29 bytes alone; with a bound equal to the sum, it must write exactly the expected text. The refused call comes first, so that the same file serves both.

The technical index behaves differently on purpose. An index past its bound is not written and the older one is removed, so that the album is probed again later. A test that expected the old file to survive, as for lists and playlists, would be wrong here. I write one index with the default bound and take its size on disk as the limit, then write the same records with that limit and with one byte less. The first must succeed and read back within the same limit. The second must return false and leave no file.

Taking the size from disk is better than computing it from `technicalIndexText`, because the test then does not depend on how the writer turns the text into bytes. The records and the album are the same each time, so the size should be the same too. The record that the main test builds is exactly what this test needs, so I move it into `wavRecord` and have both use it, with the same codec, rate and validity as before.

Comparing whole contents comes up several times, so a small `holds` helper loads a file and matches its bytes. It also strengthens the last test, which only compares the size of the kept copy. A copy of the right length with damaged content would pass today; with `holds` it must be the original byte for byte, which is what keeping it aside is for.

I considered adding the write checks to the table behind `expectSizeBoundsHold`, but that table describes one document and one read per file, and the three writers have different outcomes at the limit: an unchanged list, an unchanged playlist and a removed index. Separate tests state each outcome plainly, and a failure then names the rule that broke.

All of this stays in the tests, and each expectation comes from what the headers promise. `changeListEntry` and `libraryListFile` belong to the list header, so I include it directly instead of relying on another header to bring it in. The cost is a few more writes of a list-sized file, which the existing tests already do, while the playlist and index tests work on very small files.

@@ -1,3 +1,4 @@
+#include "library/lists/LibraryLists.h"
 #include "library/lists/Playlists.h"
 #include "library/reference/ReferenceConsole.h"
 #include "library/scan/AlbumArtwork.h"
@@ -16,6 +17,21 @@
 {
 std::string utf8(const juce::String& text) { return text.toStdString(); }
 
+bool holds(const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData(data) && data.matches(bytes.data(), bytes.size());
+}
+
+// A refusal's text names the file on its first line and gives the reason below it.
+void expectRefusalNames(const juce::String& failure, const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines(failure);
+    ASSERT_GE(lines.size(), 2) << utf8(failure);
+    EXPECT_EQ(lines[0], file.getFullPathName());
+    EXPECT_TRUE(lines[1].isNotEmpty()) << utf8(failure);
+}
+
 std::string pngOfFourPixels()
 {
     juce::Image image(juce::Image::ARGB, 2, 2, true);
@@ -23,6 +39,15 @@
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream(image, png);
     return {static_cast<const char*>(png.getData()), png.getDataSize()};
+}
+
+TechnicalTrackInfo wavRecord()
+{
+    TechnicalTrackInfo record;
+    record.codec = "WAV";
+    record.sampleRate = 8000;
+    record.valid = true;
+    return record;
 }
 } // namespace
 
@@ -51,10 +76,7 @@
     };
     const auto lists = [&] { return loadLibraryListSet(index); };
 
-    TechnicalTrackInfo record;
-    record.codec = "WAV";
-    record.sampleRate = 8000;
-    record.valid = true;
+    const auto record = wavRecord();
     const ReferenceMoment moment{album.getChildFile("1.wav").getFullPathName(), 12.0, "VOCALS", "chorus"};
     juce::StringPairArray version;
     version.set("version", "1");
@@ -106,12 +128,16 @@
              ReferenceConsole console(*model);
              return ReferenceConsoleProbe(console).queueSize() == 1;
          }},
-        // A playlist past its bound names no tracks; neither it nor one at its bound takes another.
+        // A playlist past its bound names no tracks; neither it nor one at its bound takes another,
+        // and each refusal says where and why.
         {"a playlist", playlist, maxPlaylistBytes, "#EXTM3U\r\n" + utf8(track) + "\r\n", "",
          [&]
          {
              const bool read = readPlaylist(playlist).size() == 1;
-             return !appendToPlaylist(other.getChildFile("1.wav"), playlist) && read;
+             juce::String failure;
+             const bool added = appendToPlaylist(other.getChildFile("1.wav"), playlist, maxPlaylistBytes, &failure);
+             expectRefusalNames(failure, playlist);
+             return !added && read;
          }},
         {"a cached cover", probe.artworkCacheFile(albumPath), maxArtworkCacheBytes, pngOfFourPixels(), "",
          [&] { return loadArtworkFile(probe.artworkCacheFile(albumPath)).isValid(); }},
@@ -126,6 +152,32 @@
     });
 }
 
+// A change that just fills a list to its bound is made; one that would take it a byte further is
+// refused, with the file as it was and nothing kept aside.
+TEST_F(LibraryFileBounds, AChangeFillsAListToItsBoundOnly)
+{
+    const auto file = libraryListFile(index, LibraryList::references);
+    const std::string kept = "\r\n/Albums/Kept", added = "\r\n/Albums/New";
+    for (const juce::int64 size : {maxAlbumListBytes, maxAlbumListBytes + 1})
+    {
+        const bool within = size == maxAlbumListBytes;
+        const auto before = std::string(static_cast<size_t>(size) - kept.size() - added.size(), ' ') + kept;
+        ASSERT_TRUE(file.replaceWithData(before.data(), before.size()));
+        auto lists = loadLibraryListSet(index);
+        juce::StringArray expected("/Albums/Kept");
+        ASSERT_EQ(lists.references, expected);
+        juce::String failure;
+        EXPECT_EQ(changeListEntry(index, LibraryList::references, "/Albums/New", true, lists, &failure), within);
+        if (within)
+            expected.add("/Albums/New");
+        else
+            expectRefusalNames(failure, file);
+        EXPECT_EQ(lists.references, expected);
+        EXPECT_TRUE(holds(file, within ? before + added : before));
+        EXPECT_TRUE(test::keptAsideCopies(file).isEmpty());
+    }
+}
+
 // A list past its bound reads as empty, and a change to it is written only once the original is
 // kept aside.
 TEST_F(LibraryFileBounds, AChangeToAListPastItsBoundKeepsTheOriginalAside)
@@ -140,5 +192,40 @@
     EXPECT_EQ(file.loadFileAsString(), "/Albums/New");
     const auto kept = test::keptAsideCopies(file);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].getSize(), static_cast<juce::int64>(big.size()));
-}
+    EXPECT_TRUE(holds(kept[0], big));
+}
+
+// A track is added when its line just fills the playlist to its bound, and refused a byte sooner.
+TEST_F(LibraryFileBounds, ATrackFillsAPlaylistToItsBoundOnly)
+{
+    const auto playlist = playlistsFolder().getChildFile("Mix.m3u8");
+    const auto track = music.file("2.wav");
+    ASSERT_TRUE(test::writeTone(track, 1));
+    const std::string before = "#EXTM3U\r\n/Albums/Kept/1.wav\r\n";
+    const std::string after = before + utf8(track.getFullPathName()) + "\r\n";
+    const auto bound = static_cast<juce::int64>(after.size());
+    ASSERT_TRUE(playlist.replaceWithData(before.data(), before.size()));
+    juce::String failure;
+    EXPECT_FALSE(appendToPlaylist(track, playlist, bound - 1, &failure));
+    expectRefusalNames(failure, playlist);
+    EXPECT_TRUE(holds(playlist, before));
+    EXPECT_TRUE(appendToPlaylist(track, playlist, bound));
+    EXPECT_TRUE(holds(playlist, after));
+}
+
+// An index at its bound is written; one past it is not, and the older one goes, so that the album is
+// probed again.
+TEST_F(LibraryFileBounds, ATechnicalIndexPastItsBoundLeavesNoFile)
+{
+    const auto album = music.file("Album").getFullPathName();
+    const auto file = AlbumBrowserProbe::technicalIndexFile(album);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(writeTechnicalIndexFile(file, album, {wavRecord()}));
+    const auto size = file.getSize();
+    EXPECT_TRUE(writeTechnicalIndexFile(file, album, {wavRecord()}, size));
+    juce::Array<TechnicalTrackInfo> records;
+    EXPECT_TRUE(readTechnicalIndexFile(file, records, size));
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_FALSE(writeTechnicalIndexFile(file, album, {wavRecord()}, size - 1));
+    EXPECT_FALSE(file.exists());
+}
